The canvas tests for pointer presses check less than they claim. The double-click helper says Qt's own double-click event adds nothing, yet it never delivers that event. The press-count test names limits of 450 ms and 5 px, but its rejected presses lie well beyond both. The pointer test says a single press puts the caret "there", yet it only checks that the range is collapsed. These tests should deliver the full double-click sequence, check close to both limits, and check which position and which word a press hits, so that regressions in these behaviours are caught.

The `doubleClick` helper calls `QTest::mouseClick` twice, so the view receives press, release, press, release. Its comment says that Qt's own double-click event comes on top and adds nothing, but no `MouseButtonDblClick` event is sent here, so that claim is not tested by the helper. I know that `CanvasView` overrides `mouseDoubleClickEvent` precisely because presses are counted from press events. `QWidget`'s default implementation of that handler calls `mousePressEvent`, so losing the override makes a real double click count as three presses.

With the present helper that regression passes unnoticed. Take "Alpha beta gamma" with a double click on the first word: the test expects the range from offset 0 to offset 5, and two plain clicks give it with or without the override. When the real event is sent as well, a missing override produces a third press, which probably selects the whole paragraph, and the expectation of offset 5 fails. The helper therefore has to send press, release, press, double-click event and release, in that order.

I build the double-click event as a `QMouseEvent` and send it with `QApplication::sendEvent`, between `QTest::mousePress` and `QTest::mouseRelease`. `QTest::mouseDClick` looks like the shorter way, but the events it sends to a widget may differ between Qt versions, and the exact sequence is the point here. Spelling it out keeps the helper and its comment in agreement. Other tests of the fixture probably open frames and cells through the same helper, so they get the realistic sequence too, and they should keep passing because the override ignores the extra event.

The press-count test has a similar gap around its limits. Its late press comes 500 ms after the previous one, at 1200 against 700, and its far press is 17 px away, at x 30 against 13. A counter with a limit of 490 ms or 15 px rejects both of them just as well. I add presses 449 ms and 451 ms apart, and presses 4.9 px and 5.1 px apart. I leave out exactly 450 ms and exactly 5 px, because the documented word "within" does not settle those values firmly enough for a test to pin them.

The limits also apply to the previous press, not to the first one of the series, and that deserves its own case. With x at 10, 14.9 and 19.8, the third press lies 9.8 px from the first but 4.9 px from the second, so it must count as 3. A press at 24.9 is then 5.1 px further on and starts again at 1. For time, the press at 900 ms starts again at 1, and the one at 1349 ms counts as 2 from there. The distances run along one axis, so the cases do not depend on how a diagonal is measured.

In the pointer test, the single press lands at page x 76, on the same height as the double click, and the only check is that both ends of the range are equal. A canvas that collapses every press to the story start passes that check. I want a position inside another word, but a hard-coded page coordinate for it would depend on font metrics and the frame's inset. Instead I set the caret to offset 8, between the "e" and the "t" of "beta", and read its place from `caretRect`.

Afterwards I select "Alpha" again, so the press starts from a real range and still has to collapse it. The press at the measured point must give offset 8 at both ends, which includes the old equality check and is stricter. I assert that `textRange` has a value before dereferencing it, because a press that wrongly ends editing leaves it empty.

A double press at the same point then has to select offsets 6 to 10, which shows that the word under the pointer is chosen and not simply the first one. It needs another wait of 500 ms, otherwise the earlier single press joins the count. The press outside the text stays as it is and still has to end editing. I also include `QMouseEvent` directly, since the fixture now constructs one.

@@ -20,6 +20,7 @@
 #include "model/Structure.h"
 
 #include <QInputMethodEvent>
+#include <QMouseEvent>
 #include <QTest>
 
 namespace pagora::canvas {
@@ -79,6 +80,18 @@
     EXPECT_EQ(counter.press({13, 14}, t0 + milliseconds(700)), 3);
     EXPECT_EQ(counter.press({13, 14}, t0 + milliseconds(1200)), 1); // too late
     EXPECT_EQ(counter.press({30, 14}, t0 + milliseconds(1300)), 1); // too far
+
+    // Close to the limits, each measured from the previous press and not from the first one.
+    PressCounter slow;
+    EXPECT_EQ(slow.press({10, 10}, t0), 1);
+    EXPECT_EQ(slow.press({10, 10}, t0 + milliseconds(449)), 2);
+    EXPECT_EQ(slow.press({10, 10}, t0 + milliseconds(900)), 1);  // 451 ms later
+    EXPECT_EQ(slow.press({10, 10}, t0 + milliseconds(1349)), 2); // 449 ms after the late one
+    PressCounter drifting;
+    EXPECT_EQ(drifting.press({10, 10}, t0), 1);
+    EXPECT_EQ(drifting.press({14.9, 10}, t0 + milliseconds(100)), 2);
+    EXPECT_EQ(drifting.press({19.8, 10}, t0 + milliseconds(200)), 3); // 9.8 px from the first
+    EXPECT_EQ(drifting.press({24.9, 10}, t0 + milliseconds(300)), 1); // 5.1 px further
 }
 
 // Two Letter pages: "story_main" runs from frame_a (page 1) into frame_b (page 2); frame_rtl holds
@@ -136,11 +149,15 @@
         return QPoint(int(std::lround(v.x)), int(std::lround(v.y)));
     }
 
-    // Two presses in quick succession, as the platform delivers a double click (Qt's own
-    // double-click event comes on top and adds nothing).
+    // Two presses in quick succession, as the platform delivers a double click. Qt's own
+    // double-click event comes on top of the second press and must add nothing.
     void doubleClick(QPoint at) {
         QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, at);
+        QMouseEvent onTop(QEvent::MouseButtonDblClick, QPointF(at), QPointF(view.mapToGlobal(at)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &onTop);
+        QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, at);
     }
 
     QWidget* focus() { return QApplication::focusWidget(); }
@@ -317,11 +334,24 @@
     // A double press selects the word under the pointer.
     EXPECT_EQ(editor->textRange()->first, (model::TextPosition{0, 0}));
     EXPECT_EQ(editor->textRange()->second, (model::TextPosition{0, 5}));
-    // A single press elsewhere in the story collapses the caret there; a press outside ends
-    // editing.
+    // Where the caret stands inside "beta"; then "Alpha" is selected again.
+    editor->setTextSelection(model::TextPosition{0, 8});
+    view.repaint();
+    const auto inBeta = view.caretRect();
+    ASSERT_TRUE(inBeta);
+    editor->setTextSelection(model::TextPosition{0, 0}, model::TextPosition{0, 5});
+    // A single press there collapses the selection to that position.
     QTest::qWait(500);
-    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, onPage(76, 80));
-    EXPECT_EQ(editor->textRange()->first, editor->textRange()->second);
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, inBeta->center().toPoint());
+    ASSERT_TRUE(editor->textRange());
+    EXPECT_EQ(editor->textRange()->first, (model::TextPosition{0, 8}));
+    EXPECT_EQ(editor->textRange()->second, (model::TextPosition{0, 8}));
+    // A double press there selects "beta"; a press outside ends editing.
+    QTest::qWait(500);
+    doubleClick(inBeta->center().toPoint());
+    ASSERT_TRUE(editor->textRange());
+    EXPECT_EQ(editor->textRange()->first, (model::TextPosition{0, 6}));
+    EXPECT_EQ(editor->textRange()->second, (model::TextPosition{0, 10}));
     QTest::qWait(500);
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, onPage(500, 700));
     EXPECT_FALSE(editor->isEditingText());
